The cross-thread tests for ThreadSafeAudioBuffer only ever append, read and drain. Clearing, discarding from the front and placing the start of a capture stream never run against another thread there, although the buffer promises that they are safe from any thread. A torn clear, a sample discarded twice or a half-filled gap would go unnoticed. Please extend the suite so that these operations run concurrently, with checks on the samples, on the counts and on the drained, cleared and filled totals. All existing checks must keep their strength.

ThreadSafeAudioBuffer documents all its operations as safe from any thread, with one lock per buffer serialising them. The concurrency tests hold it to that promise for append, samples, sampleCount, healthCheck, currentLevel and drain. The other mutating operations, clear, discardFront and appendStreamStart, are not called at all, and neither are the counters drainedSampleCount, clearCount and filledSampleCount. A race detector can only report on code that runs, so a missing lock in any of those would pass this suite silently.

The need is therefore coverage, not a repair: I see no sign that the buffer is wrong. What I want from each operation is an invariant that holds for every possible interleaving, because a test that depends on timing is worse than none. The counting samples that the contiguity test already uses are a good basis, since each value identifies its own position in the stream.

That pattern is currently written out inside the first test: a nested loop fills a block with b * kBlockSize + i, and a second loop compares the window value by value. Two of the new tests need the same producer and the same comparison. I prefer to lift both into small helpers rather than copy them twice, and to put the block count and block size beside them. 1500 blocks of 1024 samples give 1,536,000 values, which a float holds exactly.

The comparison helper returns a gtest AssertionResult. A plain bool would lose the index that the present assertion prints on failure, and an assertion inside a void helper would not end the calling test. With the result object the caller still uses ASSERT_TRUE, still adds the read number, and the message carries the index together with the actual and the expected value.

In the existing test, front is a float, and sums of positions are converted back and forth. I make it a std::int64_t, which is the type the buffer uses for positions, and convert only where a sample value is compared. For example, take a first pass with count 21504 and nothing drained yet. The present lines expect the 5000-sample window to start at 16504.0f, and the new lines expect it to start at 16504 and compare against the same float. If that pass drains, keep is 17504, and both versions then expect the value 17504 at position 0.

The integer also allows a direct check of drainedSampleCount. That test removes samples only with drain and never clears, so the counter must equal front after every drain. At the end I compare the whole remaining buffer with the counting sequence, not just its last sample. The existing checks on the total and on the last value stay in place.

The level test trims with drain only. The header says that discardFront also leaves the level as it was, so I alternate the two. Both remove a whole number of level windows, which keeps the sample count a multiple of kWindow and keeps every health reading inside one amplitude. Since only the test's own thread trims, discardFront must return exactly the surplus it was asked for. With 11 windows held, that is 9 windows, or 14400 samples. The level must also still be above zero after either kind of trim, because by then it comes from a full window of a non-zero amplitude.

For clear I use three threads: one appends the counting blocks, one clears repeatedly, and the test thread reads. Appends add whole blocks and clears remove everything, so every count must be a multiple of 1024, and position 0 must hold the first value of some block. If clear interleaved with an append, a window could start at, say, 1500, and 1500 % 1024 is 476, which fails. A valid start such as 2048 passes, and the rest of the window must then count up from it.

The clear test also uses clearCount the way a reader is meant to use it. When the count of clears is the same before and after a read, no clear came between, so the window cannot be shorter than the sample count just seen, up to the three blocks requested. Once both threads are joined, the increase in clearCount must equal the number of clears made. I take the increase from a starting value, because the header does not say outright that a new buffer reports zero.

For discardFront the interesting case is two threads removing at once, because its return value lets me account for every sample. One thread asks for 700 at a time and the other for 1900, so the removals do not line up with the blocks. Whatever the interleaving, the sum of the returned counts plus what remains must be 1,536,000, and the remainder must count up from that sum. If two calls both claimed the same samples, the sum would be too large.

In that test I deliberately do not assert drainedSampleCount. Its description speaks of samples removed by drains, and while discardFront probably counts there too, the header does not state it plainly. The returned counts are enough, and they are documented. A final request for the full total on the smaller remainder then checks that the removal stops at what the buffer holds.

Placing a stream start depends on time, so a real clock would make the expected positions uncertain. The constructor accepts a clock, and I give it one that always returns the same instant. After an explicit clear the axis starts there, and each stream is stamped a further 250 ms later, which is 4000 samples at 16 kHz. A quarter of a second is exact in binary, so the conversion to samples cannot pick up a rounding error.

Each stream brings 1000 samples, so every stream after the first needs 3000 samples of silence in front of it. An atomic append can only show counts of 0, 1000, 5000, 9000 and so on. A count of 4000 would mean that the gap had been filled in one step and the samples added in another. Every sample read is also checked against its position: the stream's number within its first 1000 samples, and zero in the gap. After 1000 streams the buffer holds 3,997,000 samples, of which 2,997,000 are filled silence.

All the new threads end by themselves: the appenders have a fixed amount of work and the others watch the done flag, so an early return from a failed assertion still joins cleanly. The discarding threads yield when they find nothing, to give the appender a fair chance at the lock. Finally, the file uses std::fill, std::int64_t, std::shared_ptr and std::optional, so I include their headers directly, along with the one for std::iota, which the shared producer needs.

@@ -10,13 +10,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,32 @@
 
 // Generous: only reached when something hangs.
 constexpr auto kHangGuard = 30s;
+
+// The counting stream: every sample's value is its index in the stream.
+constexpr int kCountingBlocks = 1500;
+constexpr int kCountingBlockSize = 1024;
+constexpr std::int64_t kCountingTotal = std::int64_t{kCountingBlocks} * kCountingBlockSize;  // exact as floats
+
+// Appends the whole counting stream, one block per append.
+void appendCounting(ThreadSafeAudioBuffer& buffer) {
+    std::vector<float> block(kCountingBlockSize);
+    for (int b = 0; b < kCountingBlocks; ++b) {
+        std::iota(block.begin(), block.end(), static_cast<float>(b * kCountingBlockSize));
+        buffer.append(block);
+    }
+}
+
+// Whether `samples` are a gap-free run of the counting stream from `first` on.
+::testing::AssertionResult countsUpFrom(std::int64_t first, const std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto expected = static_cast<float>(first + static_cast<std::int64_t>(i));
+        if (samples[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " holds " << samples[i] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One thread appends counting samples while another reads and drains the way
 // the chunk loop does. Every read must be a gap-free run starting where the
@@ -36,20 +67,14 @@
 TEST(ThreadSafeAudioBufferConcurrency, ReadsStayContiguousWhileAppendingAndDraining) {
     // std::jthread joins even when an assertion returns early.
     ThreadSafeAudioBuffer buffer;
-    constexpr int kBlocks = 1500;
-    constexpr int kBlockSize = 1024;  // 1.5 M samples, exact as floats
-    std::atomic<bool> done{false};
-
-    std::jthread appender([&] {
-        std::vector<float> block(kBlockSize);
-        for (int b = 0; b < kBlocks; ++b) {
-            for (int i = 0; i < kBlockSize; ++i) block[i] = static_cast<float>(b * kBlockSize + i);
-            buffer.append(block);
-        }
-        done = true;
-    });
-
-    float front = 0.0f;  // value expected at position 0
+    std::atomic<bool> done{false};
+
+    std::jthread appender([&] {
+        appendCounting(buffer);
+        done = true;
+    });
+
+    std::int64_t front = 0;  // value expected at position 0
     std::int64_t lastCount = 0;
     int reads = 0;
     bool finished = false;
@@ -59,19 +84,16 @@
         ASSERT_GE(count, lastCount) << "only this thread drains";
         const auto window = buffer.samples(count > 5000 ? count - 5000 : 0, count);
         ASSERT_EQ(static_cast<std::int64_t>(window.size()), std::min<std::int64_t>(count, 5000));
-        if (!window.empty()) {
-            const float first = front + static_cast<float>(count - static_cast<std::int64_t>(window.size()));
-            for (size_t i = 0; i < window.size(); ++i) {
-                ASSERT_EQ(window[i], first + static_cast<float>(i)) << "read " << reads << ", index " << i;
-            }
-        }
+        const std::int64_t first = front + count - static_cast<std::int64_t>(window.size());
+        ASSERT_TRUE(countsUpFrom(first, window)) << "read " << reads;
         const auto health = buffer.healthCheck(16000);
         ASSERT_GE(health.sampleCount, count);
         if (count > 20000 && reads % 3 == 0) {
             const std::int64_t keep = count - 4000;
             buffer.drain(keep);
-            front += static_cast<float>(keep);
-            ASSERT_EQ(buffer.samples(0, 1), std::vector<float>{front});
+            front += keep;
+            ASSERT_EQ(buffer.drainedSampleCount(), front);
+            ASSERT_EQ(buffer.samples(0, 1), std::vector<float>{static_cast<float>(front)});
             lastCount = buffer.sampleCount();
         } else {
             lastCount = count;
@@ -79,9 +101,10 @@
         ++reads;
     }
     appender.join();
-    const auto total = static_cast<float>(kBlocks * kBlockSize);
-    EXPECT_EQ(front + static_cast<float>(buffer.sampleCount()), total);
-    EXPECT_EQ(buffer.samples(buffer.sampleCount() - 1, buffer.sampleCount()), std::vector<float>{total - 1});
+    EXPECT_EQ(front + buffer.sampleCount(), kCountingTotal);
+    EXPECT_TRUE(countsUpFrom(front, buffer.samples(0, buffer.sampleCount())));
+    EXPECT_EQ(buffer.samples(buffer.sampleCount() - 1, buffer.sampleCount()),
+              std::vector<float>{static_cast<float>(kCountingTotal - 1)});
 }
 
 // Blocks of exactly one level window, each at one amplitude: a level or health
@@ -109,6 +132,7 @@
         }
         return false;
     };
+    int trims = 0;
     while (!done.load()) {
         const float level = buffer.currentLevel();
         ASSERT_TRUE(level == 0.0f || isOneOf(level, 10.0f)) << level;
@@ -117,10 +141,134 @@
         if (health.sampleCount > 0) {
             ASSERT_TRUE(isOneOf(health.rms, 1.0f)) << health.rms;
         }
-        if (health.sampleCount > 10 * kWindow) buffer.drain(health.sampleCount - 2 * kWindow);
+        if (health.sampleCount > 10 * kWindow) {
+            // Whole windows go, by either way of trimming; both leave the level.
+            const std::int64_t surplus = health.sampleCount - 2 * kWindow;
+            if (++trims % 2 == 0) {
+                buffer.drain(surplus);
+            } else {
+                ASSERT_EQ(buffer.discardFront(surplus), surplus) << "only this thread trims";
+            }
+            ASSERT_GT(buffer.currentLevel(), 0.0f);
+        }
     }
     appender.join();
     EXPECT_NEAR(buffer.currentLevel(), 10.0f * kAmplitudes[(kBlocks - 1) % 4], 1e-5f);
+}
+
+// Appends add whole blocks and clears remove everything, so position 0 is the
+// first sample of some block however the two interleave.
+TEST(ThreadSafeAudioBufferConcurrency, ClearNeverSplitsAnAppend) {
+    ThreadSafeAudioBuffer buffer;
+    std::atomic<bool> done{false};
+    const std::uint64_t clearsAtStart = buffer.clearCount();
+    std::uint64_t clears = 0;  // the clearer's own; read here once it is joined
+
+    std::jthread appender([&] {
+        appendCounting(buffer);
+        done = true;
+    });
+    std::jthread clearer([&] {
+        do {
+            buffer.clear();
+            ++clears;
+            std::this_thread::sleep_for(50us);
+        } while (!done.load());
+    });
+
+    constexpr std::int64_t kWanted = 3 * kCountingBlockSize;
+    while (!done.load()) {
+        const std::uint64_t clearsBefore = buffer.clearCount();
+        const std::int64_t count = buffer.sampleCount();
+        const auto window = buffer.samples(0, kWanted);
+        const bool sameRecording = buffer.clearCount() == clearsBefore;
+        const auto size = static_cast<std::int64_t>(window.size());
+        ASSERT_EQ(count % kCountingBlockSize, 0);
+        ASSERT_EQ(size % kCountingBlockSize, 0);
+        if (sameRecording) {
+            ASSERT_GE(size, std::min(count, kWanted)) << "no clear came between";
+        }
+        if (size > 0) {
+            const auto first = static_cast<std::int64_t>(window.front());
+            ASSERT_EQ(first % kCountingBlockSize, 0);
+            ASSERT_TRUE(countsUpFrom(first, window));
+        }
+    }
+    appender.join();
+    clearer.join();
+    EXPECT_EQ(buffer.clearCount() - clearsAtStart, clears);
+    buffer.clear();
+    EXPECT_EQ(buffer.sampleCount(), 0);
+    EXPECT_EQ(buffer.currentLevel(), 0.0f);
+}
+
+// Two threads discard at once: the counts they are told must add up to what
+// is missing from the front, no sample claimed twice or lost.
+TEST(ThreadSafeAudioBufferConcurrency, DiscardsFromTwoThreadsRemoveEachSampleOnce) {
+    ThreadSafeAudioBuffer buffer;
+    std::atomic<bool> done{false};
+    std::jthread appender([&] {
+        appendCounting(buffer);
+        done = true;
+    });
+
+    auto discardUntilDone = [&](std::int64_t step) {
+        std::int64_t removed = 0;
+        while (!done.load()) {
+            const std::int64_t now = buffer.discardFront(step);
+            if (now == 0) std::this_thread::yield();
+            removed += now;
+        }
+        return removed;
+    };
+    auto other = std::async(std::launch::async, discardUntilDone, 700);
+    const std::int64_t removedHere = discardUntilDone(1900);
+    const std::int64_t removed = removedHere + other.get();
+    appender.join();
+
+    const std::int64_t remaining = buffer.sampleCount();
+    EXPECT_EQ(removed + remaining, kCountingTotal);
+    EXPECT_TRUE(countsUpFrom(removed, buffer.samples(0, remaining)));
+    EXPECT_EQ(buffer.discardFront(kCountingTotal), remaining);
+    EXPECT_EQ(buffer.sampleCount(), 0);
+}
+
+// Short streams start every 250 ms on a clock that stands still. A reader must
+// never see the silence before a stream without the stream itself.
+TEST(ThreadSafeAudioBufferConcurrency, StreamStartAppearsTogetherWithItsGap) {
+    constexpr int kStreams = 1000;
+    constexpr std::int64_t kStreamSize = 1000;
+    constexpr std::int64_t kSpacing = 4000;  // 250 ms at 16 kHz
+    const auto origin = std::chrono::steady_clock::now();
+    ThreadSafeAudioBuffer buffer([origin] { return origin; });
+    buffer.clear();  // position 0 is `origin`
+    std::atomic<bool> done{false};
+
+    std::jthread appender([&] {
+        for (int s = 0; s < kStreams; ++s) {
+            const std::vector<float> stream(kStreamSize, static_cast<float>(s + 1));
+            buffer.appendStreamStart(stream, origin + s * 250ms);
+        }
+        done = true;
+    });
+
+    bool finished = false;
+    while (!finished) {
+        finished = done.load();  // one more pass after the appender finished
+        const std::int64_t count = buffer.sampleCount();
+        ASSERT_TRUE(count == 0 || count % kSpacing == kStreamSize) << count;
+        ASSERT_EQ(buffer.filledSampleCount() % (kSpacing - kStreamSize), 0);
+        const std::int64_t from = std::max<std::int64_t>(count - 2 * kSpacing, 0);
+        const auto window = buffer.samples(from, count);
+        for (size_t i = 0; i < window.size(); ++i) {
+            const std::int64_t position = from + static_cast<std::int64_t>(i);
+            const bool inStream = position % kSpacing < kStreamSize;
+            ASSERT_EQ(window[i], inStream ? static_cast<float>(position / kSpacing + 1) : 0.0f) << position;
+        }
+    }
+    appender.join();
+    EXPECT_EQ(buffer.sampleCount(), (kStreams - 1) * kSpacing + kStreamSize);
+    EXPECT_EQ(buffer.filledSampleCount(), (kStreams - 1) * (kSpacing - kStreamSize));
 }
 
 // Readings handed to the poll thread one at a time.
